When the browser refuses to store the saved game, the only sign today is a line on the console. That save is not tried again until another one is asked for, so a player can close the tab and lose progress without knowing. A failed store should be tried again by itself while the page is open, after two seconds at first and then at growing waits of up to a minute. While the latest attempt has failed, the picture, played or paused, should say that progress is not being saved and that the page should stay open.

The saved game lives in the page's file system, and `zandrel_flush_storage` copies it to the browser's storage through `FS.syncfs`. That copy is the step that makes progress survive the tab. When it fails, the callback clears `Module.zandrelFlushing`, writes an error to the console, and starts another flush only if `Module.zandrelFlushAgain` was set in the meantime. If nobody asked for a second flush during the first, the failure ends there.

So the comment's claim that the last write always reaches storage does not hold. It holds for overlapping requests, where the second follows the first, but not for an attempt that ends in an error. The last save of a session is the worst case, because no later save comes along to carry it into storage.

Take one save that fails, with no other save after it. Under the present lines there is one console message, and the picture looks exactly as it would after a success. Under the new lines the same failure sets a timer for 2000 milliseconds. If that attempt fails too, the next waits are 4000, 8000, 16000 and 32000, and then 60000 each time, because 64000 is capped by `longestWait`. The first attempt that succeeds sets no timer, so the series ends.

I put the retry in the JavaScript function and not in the C++ frame loop. While the game is paused, `Frame` takes the early branch and does no saving work, and a browser normally stops animation frames for a hidden tab. A timer on the page depends on neither, although a browser may delay it in the background. The callback is also where the error arrives, so the decision sits next to the fact it depends on, and the function can still be called without arguments.

The doubling waits are a compromise between two kinds of failure. A passing problem should be over within seconds, which calls for a short first wait. A browser that refuses storage for good would otherwise be asked every two seconds for a whole session, with a console line each time. Capped at a minute, the attempts cost next to nothing and still pick up a recovery.

A new request resets `Module.zandrelFlushWait` to the first wait before it does anything else. If no flush is running, it starts one at once, and `flush` begins with `clearTimeout`, so a retry that was still waiting cannot fire on top of it. If a flush is running, the existing `zandrelFlushAgain` path applies, and it is checked before the retry branch, so a queued request runs immediately and no timer is set as well. At most one flush and at most one timer exist at any moment. Calling `clearTimeout` with an undefined handle, as on the first flush, does nothing.

I keep the names `zandrelFlushing` and `zandrelFlushAgain` and their meaning, since the page or its tests may probably look at them. The console message also stays as it is and is written for each failed attempt, retries included. Someone reading the console can therefore see that the page is still trying.

Retrying alone is not enough, because a player has no reason to open the console. If storage never recovers, the only useful thing to say is that progress is not being saved, and that closing the page gives up the remaining attempts. `DrawUnsavedNotice` says both in a strip along the top of the picture. I use the top because the plug-in overlay puts its banner advert along the bottom.

The strip is measured in layout pixels and goes through `Scaled`, as a sharper picture needs. In a 720-wide picture the longer text has 32 characters, each 6 font pixels wide with its gap, at scale 3. That makes 576 pixels, so it starts at x = 72. In a 1080-wide picture `Scaled(3)` rounds 4.5 up to 5, the text becomes 960 pixels wide and starts at x = 60. It fits in both, and the strip's height goes from 72 to 108. `BitmapFont` has only capitals and digits, so the texts are written without punctuation.

The notice must not be painted into `m_frame`, because the pause picture starts as a copy of `m_frame`. If the strip were part of that copy, a retry that succeeds during a pause could not take it away again. In a played frame I therefore copy the finished frame to `m_paused`, draw the strip there and present that. `m_paused` is free to use at that point, since a pause fills it afresh before showing it. The extra copy is made only while storage is failing; otherwise `m_frame` is presented directly as today.

The pause needs one more step. It draws its picture once and then relies on `m_pauseShown`, but a flush can now finish in either direction while the game is paused. This matters because leaving the tab pauses the game, and a save made just before may fail only after that. The callback therefore records when the outcome flips, and `zandrel_take_storage_change` hands that over once. The paused branch then clears `m_pauseShown` and draws again. The strip is drawn after the panel, so the panel cannot cover or dim it.

I considered polling `zandrel_storage_failed` and comparing it with the last answer, but that needs a remembered value in the class for something that only the callback changes. Keeping the flag next to the outcome on the page avoids new state in `WebFrontEnd`. A change noted during play is simply taken on the first paused frame, when the picture has to be drawn anyway, so a leftover flag does no harm. The failed state is replaced only when an attempt finishes, which means the strip does not flicker while a retry is under way.

A test can replace `FS.syncfs` with a function that reports an error a set number of times, and use a fake clock. After one failure it should see exactly one further call at two seconds, and no more calls once that succeeds. A request made while a retry waits should lead to one immediate call and not to a second one when the old timer would have fired. A request made during a running flush should still follow it directly, as it does now.

For the picture, the test should check that the top strip appears in a played frame after a failure and is gone from the next played frame after a success. It should repeat this during a pause, failing and then recovering without playing on, and expect the paused picture to follow both changes. With storage working throughout, the played frame should hold the same pixels as before, because that branch still presents `m_frame` untouched.

@@ -54,24 +54,40 @@
 // clang-format on
 
 // Makes what the saved game's folder holds durable in the browser's storage. A flush asked for
-// while one runs follows it, so the last write always reaches storage.
+// while one runs follows it, so the last write is always tried. A flush that fails is tried again
+// by itself while the page is open: after the first wait, then after twice the wait before, up to
+// the longest, until one succeeds.
 // clang-format off
 EM_JS(void, zandrel_flush_storage, (), {
+    // In milliseconds.
+    const firstWait = 2000;
+    const longestWait = 60000;
     const flush = () => {
+        clearTimeout(Module.zandrelFlushRetry);
         Module.zandrelFlushing = true;
         Module.zandrelFlushAgain = false;
         FS.syncfs(
             false, error => {
                 Module.zandrelFlushing = false;
+                if (!!error !== !!Module.zandrelFlushFailed) {
+                    Module.zandrelFlushFailed = !!error;
+                    Module.zandrelStorageChanged = true;
+                }
                 if (error) {
                     console.error('The saved game could not be kept in the browser storage: ' +
                                   error);
                 }
                 if (Module.zandrelFlushAgain) {
                     flush();
+                } else if (error) {
+                    const wait = Module.zandrelFlushWait;
+                    Module.zandrelFlushWait = Math.min(wait * 2, longestWait);
+                    Module.zandrelFlushRetry = setTimeout(flush, wait);
                 }
             });
     };
+    // A new save starts the waits over.
+    Module.zandrelFlushWait = firstWait;
     if (Module.zandrelFlushing) {
         Module.zandrelFlushAgain = true;
     } else {
@@ -79,6 +95,42 @@
     }
 });
 // clang-format on
+
+// Whether the flush that finished last failed, so the browser's storage lacks the latest save.
+// clang-format off
+EM_JS(int, zandrel_storage_failed, (), {
+    return Module.zandrelFlushFailed ? 1 : 0;
+});
+// clang-format on
+
+// Whether that answer has changed since this was last asked.
+// clang-format off
+EM_JS(int, zandrel_take_storage_change, (), {
+    const changed = Module.zandrelStorageChanged;
+    Module.zandrelStorageChanged = false;
+    return changed ? 1 : 0;
+});
+// clang-format on
+
+// The notice that the saved game is not kept: a strip along the top of the picture, in pixels
+// of the layout the game's overlays are made for.
+constexpr int NoticeHeight = 72;
+constexpr int NoticeTextTop = 10;
+constexpr int NoticeLineHeight = 30;
+constexpr int NoticeFontScale = 3;
+constexpr Color NoticeColor{0.45f, 0.1f, 0.05f, 0.85f};
+
+// Tells the player, who sees no console, that closing the page now would lose progress.
+void DrawUnsavedNotice(Framebuffer& frame) {
+    frame.BlendRect(0, 0, frame.Width(), frame.Scaled(NoticeHeight), NoticeColor);
+    const int scale = frame.Scaled(NoticeFontScale);
+    int y = frame.Scaled(NoticeTextTop);
+    for (const char* line : {"YOUR PROGRESS IS NOT BEING SAVED", "KEEP THIS PAGE OPEN"}) {
+        int x = (frame.Width() - BitmapFont::TextWidth(line, scale)) / 2;
+        BitmapFont::Draw(frame, line, x, y, scale, Color::White());
+        y += frame.Scaled(NoticeLineHeight);
+    }
+}
 
 bool LevelReady() {
     GameBase* mode = Game::GetInstance()->CurrentGame();
@@ -127,10 +179,18 @@
     FitPicture(PictureSize::ForCanvas(width, height, emscripten_get_device_pixel_ratio()));
     m_played = !m_input->Paused();
     if (!m_played) {
-        // Drawn once: nothing changes the picture until the game plays on.
+        // A flush may end during the pause, and the notice has to come or go with it.
+        if (zandrel_take_storage_change()) {
+            m_pauseShown = false;
+        }
+        // Drawn once for each such change and each new size: nothing else changes the picture
+        // until the game plays on.
         if (!m_pauseShown) {
             m_paused = m_frame;
             DrawPausedPanel(m_paused, "TAP TO PLAY ON");
+            if (zandrel_storage_failed()) {
+                DrawUnsavedNotice(m_paused);
+            }
             Present(m_paused);
             m_pauseShown = true;
         }
@@ -147,7 +207,15 @@
     Engine& engine = m_session.GetEngine();
     m_renderer.Draw(engine, Camera::FromRig(engine, m_frame.Width(), m_frame.Height()), m_frame);
     m_overlay.Draw(m_plugins.Screen(), m_frame);
-    Present(m_frame);
+    if (zandrel_storage_failed()) {
+        // Drawn on the pause's picture, free while the game plays, so that m_frame stays
+        // without the notice: a pause may outlast the trouble.
+        m_paused = m_frame;
+        DrawUnsavedNotice(m_paused);
+        Present(m_paused);
+    } else {
+        Present(m_frame);
+    }
     m_lastFrameMilliseconds = emscripten_get_now() - start;
     return true;
 }
